The picture decode and the bare X connection that first_paint_stages measures again after the paint are each measured once. One disturbed measurement therefore becomes the reported number, and comparing two builds by it is unreliable.

Let the user say on the command line, after OUT_FILE, how many times this work is measured, from 1 to 100. Report the shortest time of each under its present line name. Without the count, the program measures once as it does today. A count that is not a whole number in that range ends the program with status 1, like a wrong number of arguments.

The lines that start with `again.` exist to put a cost on work that is hard to read off the path itself: decoding the splash picture and opening a bare X connection. Today each of the two is run once, between one pair of `NowNs` calls, and the difference goes straight into the output file. That is a single sample of something that depends on the scheduler, on caches and, for the connection, on a round trip to another process. A single preemption lands in the number in full, and nothing in the file shows it.

The steps on the path cannot be repeated, because there is only one first paint per process. The `again.` work is different: it happens after the paint, so it can be run as often as is useful without disturbing what was recorded. Running the whole program many times would also give more samples, but each sample would then cost a process start and a splash, just to repeat a decode and a connection.

I report the shortest of the measurements rather than the mean or every value. Interference only makes such work longer, so the minimum is the best estimate of what the work itself costs, and a mean would still carry the outliers. Writing one line per measurement would repeat the same name in the file, and whatever reads the file probably expects each `again.` name at most once. With the minimum, the format stays `again.NAME NS` and only the meaning of NS widens.

Suppose five decodes take 910000, 640000, 655000, 648000 and 702000 nanoseconds. The present code takes the first and writes `again.picture 910000`. With a count of 5 the new code writes `again.picture 640000`. Without a count the loop runs once, so the line is still `again.picture 910000`, the same measurement as before.

What lies inside each measured interval has to stay as it is, otherwise new numbers could not be compared with old ones. For the picture, the present code reads the clock while `decoded` is still alive, so freeing the image is not counted. If a shared helper did the timing around a callable, the destructor would slip into the interval. I therefore let each lambda do its own timing and return the nanoseconds: the return value is computed before `decoded` is destroyed. For the connection, the interval still covers both `XOpenDisplay` and `XCloseDisplay`, as now. The image is also built with a null name, as before, so each round should be a real decode and not a lookup of a shared image.

The connection can fail, and today a null display means that no `again.connection` line is written. I keep that by letting the lambda return an empty `std::optional`, on which `WriteShortest` returns without printing. With several rounds, one failure suppresses the line even if earlier rounds succeeded. I prefer that to a minimum over fewer rounds than the user asked for, because the file would not show the difference. The `font` line is written after both in any case.

The count is a second positional argument, since `main` takes OUT_FILE by position already and a flag parser would be out of proportion. Today `argc != 2` makes any extra argument exit with status 1, so accepting a third `argv` entry takes no meaning away from a command line that works now. `std::from_chars` suits the parsing: it skips no leading blanks, reports overflow, and tells where it stopped, so trailing text can be refused. `5` is accepted, while `0`, `-3`, `5x`, `101` and an empty string all give nothing, and `main` returns 1 before it builds the recorder or the backend.

The upper bound matters because of the signal handling. `main` blocks SIGTERM, and the signal is meant to wait until the lines are written. Every extra round lengthens that wait, and a mistyped large count would leave the program deaf to the probe for a long time. A limit of 100 gives plenty of samples for a minimum and keeps the delay bounded for work of this size. A count of at least 1 also guarantees that `shortest` holds a value when the loop ends, so dereferencing it is safe.

The rest is small. `Recorder` takes the count beside the path and keeps it in `againTimes_`, declared right after `path_` so that the initializer order matches the declaration order. The comment at the top has to name the new argument, its range, its default and the fact that NS is the shortest time, because that comment is the program's only usage text.

A check should pin down the command line first: OUT_FILE alone still yields at most one line for each `again.` name, and so does OUT_FILE with 5. It should also confirm that `0`, `101` and `5x` exit with status 1 without creating the file. Exact times cannot be asserted, but the numbers should be positive. Whether the probe allows enough time after the paint for a high count still has to be checked on its side.

@@ -2,14 +2,16 @@
 // program body on the real FLTK backend and the real system, with the backend
 // wrapped so that every call it gets is timed.
 //
-//   first_paint_stages OUT_FILE
+//   first_paint_stages OUT_FILE [AGAIN_TIMES]
 //
 // Run under first_paint_probe --stamp, which says when it forked. When the
 // splash's first PaintNow returns, OUT_FILE gets one line per step,
 // "NAME BEGIN_NS END_NS" (CLOCK_MONOTONIC, the probe's clock), and then lines
 // for work measured again right after the paint, off the path ("again.NAME
 // NS"): the splash picture's decode and a bare X connection; and "font N", 1 when a font had been
-// set up by then. The program then goes on as the launcher
+// set up by then. Each work measured again is measured AGAIN_TIMES times (1 to
+// 100; once when it is left out), and NS is the shortest time it took.
+// The program then goes on as the launcher
 // does until the probe ends it; the probe's SIGTERM, which may come while
 // the paint is still returning, waits until the lines are written.
 #include <FL/Fl.H>
@@ -19,10 +21,13 @@
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,9 +50,25 @@
 
 const std::int64_t kMainNs = NowNs();
 
+// SIGTERM waits while the work is measured again, so the count has a limit.
+constexpr int kMostAgainTimes = 100;
+
+// AGAIN_TIMES as the command line gives it; nothing when it is not a whole
+// number from 1 to kMostAgainTimes.
+std::optional<int> ParseAgainTimes(std::string_view text) {
+  int times = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, times);
+  if (failure != std::errc() || end != textEnd) return std::nullopt;
+  if (times < 1 || times > kMostAgainTimes) return std::nullopt;
+  return times;
+}
+
 class Recorder {
  public:
-  explicit Recorder(std::string path) : path_(std::move(path)) { Add("main", kMainNs, kMainNs); }
+  Recorder(std::string path, int againTimes) : path_(std::move(path)), againTimes_(againTimes) {
+    Add("main", kMainNs, kMainNs);
+  }
 
   template <class F>
   auto Time(const char* name, F&& work) {
@@ -77,15 +98,19 @@
                    static_cast<long long>(s.end));
     }
     if (picture) {
+      WriteShortest(out, "again.picture", [&]() -> std::optional<std::int64_t> {
+        std::int64_t begin = NowNs();
+        Fl_PNG_Image decoded(nullptr, picture, static_cast<int>(pictureSize));
+        return NowNs() - begin;
+      });
+    }
+    WriteShortest(out, "again.connection", []() -> std::optional<std::int64_t> {
       std::int64_t begin = NowNs();
-      Fl_PNG_Image decoded(nullptr, picture, static_cast<int>(pictureSize));
-      std::fprintf(out, "again.picture %lld\n", static_cast<long long>(NowNs() - begin));
-    }
-    std::int64_t begin = NowNs();
-    if (Display* display = XOpenDisplay(nullptr)) {
+      Display* display = XOpenDisplay(nullptr);
+      if (!display) return std::nullopt;
       XCloseDisplay(display);
-      std::fprintf(out, "again.connection %lld\n", static_cast<long long>(NowNs() - begin));
-    }
+      return NowNs() - begin;
+    });
     std::fprintf(out, "font %d\n", fontSetUp ? 1 : 0);
     std::fclose(out);
     sigset_t term;
@@ -95,11 +120,25 @@
   }
 
  private:
+  // Measures againTimes_ times and writes the shortest time; measure returns
+  // the nanoseconds, or nothing when the work failed: then no line is written.
+  template <class F>
+  void WriteShortest(std::FILE* out, const char* name, F&& measure) const {
+    std::optional<std::int64_t> shortest;
+    for (int i = 0; i < againTimes_; ++i) {
+      const std::optional<std::int64_t> ns = measure();
+      if (!ns) return;
+      if (!shortest || *ns < *shortest) shortest = ns;
+    }
+    std::fprintf(out, "%s %lld\n", name, static_cast<long long>(*shortest));
+  }
+
   struct Step {
     std::string name;
     std::int64_t begin, end;
   };
   std::string path_;
+  int againTimes_;  // at least 1
   std::vector<Step> steps_;
   bool written_ = false;
 };
@@ -172,12 +211,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  if (argc != 2 && argc != 3) return 1;
+  const std::optional<int> againTimes = argc == 3 ? ParseAgainTimes(argv[2]) : std::optional<int>(1);
+  if (!againTimes) return 1;
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   sigprocmask(SIG_BLOCK, &term, nullptr);
-  static Recorder recorder(argv[1]);
+  static Recorder recorder(argv[1], *againTimes);
   static launcher::RealSystem system;
   static const launcher::StartContext start(system, Publisher());
   auto backend = std::make_unique<TimedBackend>(
